The demo tests look only at the logotype's last segment and the year, and only once the demo is over. A logotype with missing segments, or one already on screen at the start, would pass. Test that an untouched demo starts blank, draws each colour group whole, and ends with the full logotype, the year and its jingle still playing. Key presses must not cost a segment either.

After the demo hides, the present check asks for `DemoTick == 24`, a shown `Label1` and a shown `Line1[19]`. That is meant to prove that the animation runs on whatever key was pressed, but it samples one segment out of nineteen, and only at the end. The window's job is to draw the logotype in six reveal groups, described by `DemoGroups`, which cover segments 1 to 19. The check says nothing about the first five groups, or about whether anything was hidden to begin with.

Two faulty demos show the gap. If the group with segments 10 to 13 never appears, `Line1[19]` and `Label1` are still shown, so the present check passes. A count over segments 1 to 19 gives 15 instead of 19 and fails. If all the segments are visible as soon as the window opens, the present check passes again, because it never looks at the start. A count taken before the first tick gives 19 where 0 is expected, and that fails too.

I want a small counting helper, `SegmentsShown`, with a default range of 1 to 19, used in both places. The key-press case then demands all nineteen segments for each press, which includes the old demand on `Line1[19]`, so nothing is loosened. The untouched run gets a test of its own. The table of presses always sends a key, and an entry without one would need a special case inside that loop. The new test needs no key event. It checks the blank start, watches the drawing while it waits for the window to hide, and then checks the end, including that the jingle still plays. The `Qt::Key_A` entry already expects the jingle to outlast the demo, so an untouched run should do the same.

For the drawing itself I take the ranges from `DemoGroups` instead of repeating them in the test. Each time `RunUntil` evaluates its condition, a group must be either fully hidden or fully shown. For segments 7 to 9, counts of 0 and 3 are fine, while 1 or 2 raises `halfDrawn`. This sees the state between events, so a group filled in step by step inside one tick does not count as half drawn, which is right, since the player cannot see that either. I leave the order of the groups and their exact ticks alone, because the header gives ranges and colours but no schedule.

Two points need care. I do not assert silence right after `Show()`: the sound is asynchronous, and an earlier jingle may take a moment to stop, so such a check could be flaky. The blank start rests on the segments and the year being hidden when the window loads. That is probably so, since the groups are described as revealed and the existing end check would otherwise mean little. `DemoTick == 0` in the same condition makes sure the look at the start comes before the first tick.

@@ -38,6 +38,25 @@
         QCOMPARE(G.CrLf, QStringLiteral("\r\n"));
     }
 
+    void anUntouchedDemoDrawsTheLogotypeInWholeGroups() {
+        Demoform &d = Win<Demoform>();
+        d.Show();
+        // Before the first tick the window is blank: what is shown at the end was drawn by the demo.
+        QVERIFY(d.DemoTick == 0 && SegmentsShown(d) == 0 && d.Label1->isHidden());
+        int halfDrawn = 0;  // times a group was seen with only some of its segments
+        const bool ended = RunUntil([&] {
+            for (const SegmentGroup &g : DemoGroups) {
+                const int shown = SegmentsShown(d, g.first, g.last);
+                halfDrawn += shown > 0 && shown < g.last - g.first + 1;
+            }
+            return !d.isVisible();
+        }, 10000);
+        QVERIFY(ended && d.DemoTick == 24);
+        QCOMPARE(halfDrawn, 0);
+        QCOMPARE(SegmentsShown(d), 19);
+        QVERIFY(!d.Label1->isHidden() && WavIsPlaying());
+    }
+
     void onlyAModifierBeforeTheJingleKeepsItSilent() {
         // A modifier alone (some desktops report it among the held modifiers, some not) or held with a key.
         const std::pair<int, Qt::KeyboardModifiers> presses[] = {{Qt::Key_A, {}}, {Qt::Key_S, Qt::ShiftModifier},
@@ -53,8 +72,16 @@
             QVERIFY(RunUntil([&] { return !d.isVisible(); }, 10000));
             // The jingle, had it started at 0.4 s, would outlast the demo.
             QVERIFY2(WavIsPlaying() == (key == Qt::Key_A), QByteArray::number(key | int(mods), 16).constData());
-            QVERIFY(d.DemoTick == 24 && !d.Label1->isHidden() && !d.Line1[19]->isHidden());  // the animation runs on
+            QVERIFY(d.DemoTick == 24 && !d.Label1->isHidden() && SegmentsShown(d) == 19);  // the animation runs on
         }
+    }
+
+  private:
+    // How many of the logotype's segments first..last are shown (all nineteen unless given).
+    static int SegmentsShown(const Demoform &d, int first = 1, int last = 19) {
+        int shown = 0;
+        for (int i = first; i <= last; ++i) shown += !d.Line1[i]->isHidden();
+        return shown;
     }
 };
 
